In the first-steps and favourites window test, the driver thread reads widgets that the game loop may be changing at that moment. It counts the children of the favourites list, and it takes the enrolment message text for the failure output. That is a data race, so the test can crash or misjudge on its own. The search for "CAS" also expects a row that was already on screen before the search, so an older frame can satisfy it. These checks should judge what the window has drawn, and each search result should come from a frame drawn after the search.

Two of the test's threads matter here: the game loop on the test's own thread and a driver that acts like a person. The widget tree belongs to the game loop; as far as I know of the program, the screens run on that thread, apart from the enrolment request and the password lookup. Two lines in the driver break this rule. One waits for `dev.scr->favBox->Children().empty()`, and the other streams `dev.scr->enrollMsg->GetText()` when the activation does not reach home.

Both accessors return references into live widgets. `Children()` gives the vector itself, and the game loop probably empties and refills it when a search or a presence answer marks the favourites dirty. `GetText()` gives the string that a text change replaces. Reading either one without synchronisation is undefined behaviour. The second case is the more awkward of the two, because it only runs when the activation has already failed, which is when the message matters most.

The search for "CAS" has a quieter problem. The line just before it has already found the row "Casa  ·  100000022", and the same label is looked up again right after Return is pressed. `Find` probably reads the rectangles copied at the last drawn frame. If the loop has not yet applied the filter and drawn again, the lookup succeeds on the old picture, and a search that wrongly hid the row could pass. The pause in `Key` makes this unlikely, but nothing in the check rules it out.

For the race, the file already has the right pattern. The wrapped `drawScreen` hook runs on the game loop, and under `mu` it copies the rectangles and the scene number for the driver. I extend that copy with the number of children in the favourites list and the text of the message line. The driver then reads them through two small methods on `Device`, `drawnFavRows` and `drawnEnrollText`, which take the same mutex and return values rather than references. Taking `app->mu_` in the driver would not help, because it guards the application's fields and not the widgets.

I could instead wait until the row's label disappears from `rects`, but that would weaken the check. An empty list also proves that no other row or leftover widget remains, so I keep the count and still require it to be 0. Each copy is made only when its own screen is drawn: the count on `kFavorites` and the text on `kFirstSteps`. This way the values describe something the window showed, and a draw of the home screen cannot overwrite them.

For the stale lookup, the hook also counts the screens it has drawn in `drawnFrames`. A new `Search` method on the driver types the text, presses Return, notes the counter and waits until it has grown by two. One frame is not enough, because a frame may already be under way when the counter is read, and it could still show the old list. If the counter stands at 40 after the key press, `Search` returns once it reaches 42 with the favourites as the drawn scene. The loop may draw nothing while idle, so each turn asks for a redraw.

Take the search for "zz" with one favourite saved. Today the driver asks the live vector for its size, which goes from 1 to 0, possibly in the middle of a rebuild. With the copies, the hook stores 1 while the row is drawn and 0 once the filtered list has been drawn, and the driver only ever sees one of those two numbers. For "CAS", today's lookup can be met by the frame from before Return, whereas afterwards it starts two frames later and the row has to be there still.

The wait in `Search` is bounded at 200 turns of 20 ms, about 4 s plus the cost of the calls. If the frames never come, for example because the loop has ended, it returns false, and the `ASSERT_TRUE` around it ends the driver. Its guarantee still depends on the loop having taken the key press before the counter is read. The 100 ms pause in `Key` is there for that, and the later `Until` on the empty list covers a slow filter in the "zz" case anyway.

Clearing the filter also goes through `Search` with an empty text, and I add a lookup of the row after it. The row has to come back for the dot checks that follow, so this expects nothing new of the program. It only makes a failure appear at the step that caused it, instead of later as a wrong dot colour.

No separate test is needed, since these lines are the test. The things to pin down are that "CAS" keeps the row, "zz" leaves the drawn list with 0 children, and an empty search brings the row back. A run under a thread sanitizer would be a sensible extra check that the driver no longer touches those two widgets. The enrolment condition itself stays as it is, and only the source of its failure text changes.

@@ -76,6 +76,11 @@
   // Stays -1 until a scene with a widget tree has been drawn.
   int drawnScene = -1;                  // [mu]
   std::vector<std::pair<std::string, base::Rect>> barItems;  // [mu] as last drawn
+  // Copies of what two widgets held, for the driver: the widgets themselves belong to the game
+  // loop, which may be changing them at any moment.
+  size_t favRows = 0;         // [mu] children of the favourites list as last drawn
+  std::string enrollText;     // [mu] message line of the first steps as last drawn
+  long long drawnFrames = 0;  // [mu] screens with a widget tree drawn so far
 
   Device(config::Config cfg, bool dark, const std::string& panelCA) {
     client::Config cc;
@@ -138,6 +143,11 @@
         std::lock_guard lock(mu);
         rects = ui::CollectRects(*u->Root());
         drawnScene = scene;
+        // Each is copied only when its own screen is drawn, so it describes something the window
+        // really showed.
+        if (scene == core::kFavorites) favRows = scr->favBox->Children().size();
+        if (scene == core::kFirstSteps) enrollText = scr->enrollMsg->GetText();
+        ++drawnFrames;
       }
     };
     app->hooks.drawSidebar = [this, prev = app->hooks.drawSidebar](ui::Surface& sf) {
@@ -164,6 +174,15 @@
   int scene() {
     std::lock_guard lock(app->mu_);
     return app->scene_;
+  }
+  // By value, so nothing the hooks write is read after the mutex is released.
+  size_t drawnFavRows() {
+    std::lock_guard lock(mu);
+    return favRows;
+  }
+  std::string drawnEnrollText() {
+    std::lock_guard lock(mu);
+    return enrollText;
   }
 };
 
@@ -280,6 +299,27 @@
   void Key(const std::string& k) {
     xdo({"key", k});
     std::this_thread::sleep_for(100ms);
+  }
+  // Searches the favourites for the text and waits for the list to be drawn again, so that what
+  // is looked up next does not come from a frame older than the search.
+  bool Search(const std::string& text) {
+    if (!Type(core::kFavorites, "Buscar favorito...", text)) return false;
+    Key("Return");
+    long long before = 0;
+    {
+      std::lock_guard lock(dev.mu);
+      before = dev.drawnFrames;
+    }
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(dev.mu);
+        // Two frames, since the first one counted may have been under way already.
+        if (dev.drawnScene == core::kFavorites && dev.drawnFrames >= before + 2) return true;
+      }
+      ui::RequestRedraw();
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
   // The sidebar item with that tag, at its last drawn place.
   bool Sidebar(const std::string& tag) {
@@ -346,7 +386,7 @@
     ASSERT_TRUE(d.Type(core::kFirstSteps, "Nombre de este equipo", "Oficina"));
     ASSERT_TRUE(d.Type(core::kFirstSteps, "Código de activación", "ALTA-1"));
     ASSERT_TRUE(d.Click(core::kFirstSteps, "Activar"));
-    ASSERT_TRUE(Until([&] { return dev.scene() == core::kHome; })) << dev.scr->enrollMsg->GetText();
+    ASSERT_TRUE(Until([&] { return dev.scene() == core::kHome; })) << dev.drawnEnrollText();
     // The token is in the file and the client registers at the new address.
     ASSERT_TRUE(signal_->WaitOnline(kSelf));
     {
@@ -392,15 +432,13 @@
     ASSERT_TRUE(d.Click(core::kFavorites, "Guardar"));
     ASSERT_TRUE(d.Find(core::kFavorites, std::string("Casa  ·  ") + kFriend));
     // Upper case and only part of the alias, so the match must ignore case and accept fragments.
-    ASSERT_TRUE(d.Type(core::kFavorites, "Buscar favorito...", "CAS"));
-    d.Key("Return");
+    ASSERT_TRUE(d.Search("CAS"));
     ASSERT_TRUE(d.Find(core::kFavorites, std::string("Casa  ·  ") + kFriend));
-    ASSERT_TRUE(d.Type(core::kFavorites, "Buscar favorito...", "zz"));
-    d.Key("Return");
-    ASSERT_TRUE(Until([&] { return dev.scr->favBox->Children().empty(); }));
+    ASSERT_TRUE(d.Search("zz"));
+    ASSERT_TRUE(Until([&] { return dev.drawnFavRows() == 0u; }));
     // Clears the filter, or the row and its dot would stay hidden for the checks below.
-    ASSERT_TRUE(d.Type(core::kFavorites, "Buscar favorito...", ""));
-    d.Key("Return");
+    ASSERT_TRUE(d.Search(""));
+    ASSERT_TRUE(d.Find(core::kFavorites, std::string("Casa  ·  ") + kFriend));
     auto dotAt = [&]() -> ui::Color {
       auto r = d.Find(core::kFavorites, std::string("dot:") + kFriend);
       if (!r) return {};
